A savegame whose section size in front of `<saveh>` ends the world stream too early still loads today, as long as the stream inflates from the bytes that follow. The document then takes only the first part of that stream for the whole, so a later save can leave the rest of it in the file. Loading should refuse such a savegame and say that the section size ends the world stream before its last byte. Savegames whose section size covers the whole stream, with or without bytes behind it, must load as before, and the existing refusals must keep their texts.

The length of the compressed world stream is established in two places that never compare their answers. `Examine` inflates the stream from its first byte with `stream.input` as the limit, which is everything up to the end of the file. `FindSectionSize` later computes `c`, the stream's length by the section size in front of the nearest `<saveh>`. It accepts any `c` that is not negative and does not go past the end of the file.

That leaves a gap between the two existing refusals. If `c` is zero or positive but smaller than the real compressed length, the inflation succeeds because it reads beyond the section, and the range check succeeds because `c` is within the file. The load then reports success with a stream length that is wrong.

The consequence comes later. The document keeps the file image with the compressed stream cut out, and `c` is probably the number of bytes it cuts. With a short `c`, the tail of the old stream stays in the image, and `Save` puts the new stream in front of that tail. The game would then meet leftover compressed bytes where it expects the next part of the file, so refusing at load is much safer than finding out after a save.

An example with numbers: `<saveh>` is at offset 100, `<world>` at 500, the stream is 3000 bytes long and the file 4000 bytes. The header is 19 bytes, so the correct section size is 3419, because 3419 + 100 - 500 - 19 is 3000. If the field holds 2419, `c` is 2000. The present range check compares 2000 with 4000 - 500 - 19, which is 3481, and accepts it, although 1000 bytes of the stream lie behind the supposed end. A section size of 419 gives a `c` of 0 and is accepted as well.

The codec cannot simply be asked where the stream ended. `Inflation` carries an outcome and the number of bytes produced, but not the number of input bytes consumed, and its interface is declared elsewhere. What the codec does promise is that it ignores bytes after the stream's end and that a stream which is cut short is not done. So I can find out whether the stream fits its section by giving the codec only the section's share of the input.

The simplest form would be a second inflation after the record is found, limited to `c` bytes. I reject it because every sound savegame would pay for inflating its whole world again, and this code already takes care to avoid large buffers and repeated work. Instead, the first inflation gets the limited input. A sound savegame then needs the same codec calls as now, only with a smaller input size.

If the limited inflation is not done, there are two explanations: the stream is damaged, or the section size is too short for it. `Examine` then inflates once more with all the input up to the end of the file, which is exactly what it does today. If that also fails, the candidate is passed over as before. If it succeeds and the record is there, the block is the right one and its stream outruns the section, which `streamOutruns` records. I retry on any outcome other than `Done`, not just on `Damaged`, because a stream cut inside its checksum may already have filled the room, and a backend could plausibly call that `OutOfRoom`.

It is important that the refusal does not happen inside the candidate search. Passing over a block with a short section size could end in the message that the character was not found, or select an older block nearer the start of the file. The search should therefore choose the same block as today, and `FindSectionSize` should explain afterwards what is wrong with its section size. That also keeps the order of the existing messages.

A missing `<saveh>`, a tag too close to the start of the file, a negative `c` and a `c` beyond the file's end give no usable limit. In those cases `BytesInSection` returns the whole input, so the candidate is inflated just as now, and if it holds the record, the existing refusal follows with its present text. The room for the world data still derives from the announced length and the whole input, so the limit does not change how much space is left for a longer name.

Since the limit is needed before inflating, the `<saveh>` search moves forward into the candidate class. Searching back from every candidate could scan the same bytes many times in a file with many `<world>` tags. The candidates come from the end of the file towards its start, so the last tag found remains the nearest one for as long as it lies before the current block. `SavehBefore` keeps it in `m_saveh` and searches again only when the tag is no longer in front of the block. The offset starts at the file length, which is behind every block, so the first call always searches, and `kNotFound` remains valid for all earlier blocks.

The buffers need some care with a second attempt. `Examine` decides whether to copy from the first try's buffer by testing whether `out.world` is empty. If the limited attempt had allocated the world buffer and the second one finished in the first try's buffer, that test would skip the copy. `Inflate` therefore releases the world buffer when it starts. This also means that two large world buffers never exist together, and the release of a rejected candidate's buffer is still covered.

In `FindSectionSize` the arithmetic goes into `LengthInSection`, so the limit used for inflating and the `c` that is stored come from the same formula. The refusals that depend on `c` now number three and differ only in their words, so I collect them in `SectionSizeFault`, and a single report follows. The two older texts keep their exact wording, and the new one says that the section size ends the world stream before its last byte.

With the new lines, the section size of 2419 limits the first inflation to 2000 bytes, which is not enough. The second one gets 3481 bytes, finishes and finds the record, and the load is refused with the new message. The section size of 419 goes the same way with a limit of 0. The correct 3419 finishes on the limited 3000 bytes and loads. A section size of 3519 gives a `c` of 3100, the codec ignores the 100 bytes behind the stream, and that savegame loads too.

Tests should pin down the boundary with both codecs: a `c` equal to the real stream length loads, and one byte less is refused, which cuts only the checksum. A `c` of 0 and a `c` with extra bytes behind the stream belong there as well. One case should use world data larger than 64 KiB, so that the first try and the full inflation both run with the limit. Another should put a damaged `<world>` block behind the right one, to show that the search still reaches the right block. The command-line tool and the editor both act on the result of `Load`, so they get the refusal without any change of their own.

@@ -51,7 +51,9 @@
     std::size_t worldLength = 0;
     std::size_t w = 0;  // offset of its <world> tag in the file
     RecordPlaces places;
-    std::int64_t c = 0;
+    std::ptrdiff_t h = kNotFound;  // offset of the nearest <saveh> before it
+    std::int64_t c = 0;            // the stream's length by the section size
+    bool streamOutruns = false;    // the stream goes on behind those c bytes
 };
 
 using Say = std::function<void(std::string_view)>;
@@ -123,9 +125,18 @@
 // stream could produce.
 struct WorldStream {
     const std::uint8_t* bytes = nullptr;
-    std::size_t input = 0;  // from the stream's start to the end of the file
+    std::size_t input = 0;      // from the stream's start to the end of the file
+    std::size_t inSection = 0;  // how many of them the section size gives the stream
     std::size_t room = 0;
 };
+
+// c: how long the stream of the world block at `w` is by the section size in
+// front of the <saveh> at `h`, which must leave room for that size. Negative
+// when the section ends before the stream begins.
+std::int64_t LengthInSection(const std::uint8_t* bytes, std::size_t w, std::ptrdiff_t h) {
+    const std::int64_t s = ReadLE32(bytes + h - kSectionSizeField);
+    return s + h - std::int64_t(w) - std::int64_t(kWorldHeader);
+}
 
 // What one <world> candidate turned out to be.
 enum class Candidate : std::uint8_t {
@@ -147,15 +158,22 @@
           m_report(report) {}
 
     // Whether the block whose <world> tag is at `out.w` holds the record;
-    // if so its world data, length and record places go to `out`.
+    // if so its world data, length and record places go to `out`, with its
+    // <saveh> and whether its stream outruns the section size there.
     Candidate Examine(WorldBlock& out) {
         const std::optional<WorldStream> stream = StreamAt(out.w);
         if (!stream) {
             return Candidate::PassedOver;
         }
-        out.world.reset();  // a rejected candidate's buffer goes first
         Inflated inflated;
-        if (!Inflate(*stream, out.world, inflated)) {
+        if (!Inflate(*stream, stream->inSection, out.world, inflated)) {
+            return Candidate::OutOfMemory;
+        }
+        // A stream that fails inside its section is damaged, or the section
+        // size is too short for it: the bytes behind the section tell which.
+        const bool beyondSection =
+            !inflated.result.Done() && stream->inSection < stream->input;
+        if (beyondSection && !Inflate(*stream, stream->input, out.world, inflated)) {
             return Candidate::OutOfMemory;
         }
         if (!inflated.result.Done() || inflated.result.length == 0) {
@@ -171,6 +189,8 @@
             }
             std::memcpy(out.world.get(), inflated.bytes, inflated.result.length);
         }
+        out.h = SavehBefore(out.w);
+        out.streamOutruns = beyondSection;
         out.places = *record;
         out.worldLength = inflated.result.length;
         out.worldCapacity = stream->room + kNameSpare;
@@ -212,16 +232,41 @@
         WorldStream stream;
         stream.bytes = m_bytes + w + kWorldHeader;
         stream.input = m_length - w - kWorldHeader;
+        stream.inSection = BytesInSection(w, stream.input);
         stream.room = std::min(std::size_t(d), MostInflated(stream.input));
         return stream;
     }
 
-    // A large room is tried small first: a damaged block then costs no
-    // large buffer, and a sound one inflates its first bytes twice. false
-    // once the lack of memory for the world data is reported.
-    bool Inflate(const WorldStream& stream, ByteBuffer& world, Inflated& out) {
+    // The nearest <saveh> before the block at `w`, or kNotFound. The blocks
+    // come from the end of the file towards its start, so the last tag found
+    // stays the nearest for as long as it lies before the block.
+    std::ptrdiff_t SavehBefore(std::size_t w) {
+        if (m_saveh >= std::ptrdiff_t(w)) {
+            m_saveh = w > 1 ? FindBackward(m_bytes, m_length, w - 1, 1, kSavehTag) : kNotFound;
+        }
+        return m_saveh;
+    }
+
+    // How many of the `input` bytes behind the header of the block at `w`
+    // its section size gives the stream: all of them when there is no usable
+    // section size, which FindSectionSize reports if the block is the one.
+    std::size_t BytesInSection(std::size_t w, std::size_t input) {
+        const std::ptrdiff_t h = SavehBefore(w);
+        if (h < std::ptrdiff_t(kSectionSizeField)) {
+            return input;
+        }
+        const std::int64_t c = LengthInSection(m_bytes, w, h);
+        return c < 0 || std::uint64_t(c) > input ? input : std::size_t(c);
+    }
+
+    // Inflates the stream from its first `size` bytes. A large room is
+    // tried small first: a damaged block then costs no large buffer, and a
+    // sound one inflates its first bytes twice. false once the lack of
+    // memory for the world data is reported.
+    bool Inflate(const WorldStream& stream, std::size_t size, ByteBuffer& world, Inflated& out) {
+        world.reset();  // the buffer of a rejected candidate or attempt goes first
         if (stream.room > kFirstTry && HasFirstTry()) {
-            out.result = m_codec.Inflate(stream.bytes, stream.input, m_firstTry.get(), kFirstTry);
+            out.result = m_codec.Inflate(stream.bytes, size, m_firstTry.get(), kFirstTry);
             out.bytes = m_firstTry.get();
             if (out.result.outcome != Inflation::Outcome::OutOfRoom) {
                 return true;
@@ -230,7 +275,7 @@
         if (!AllocateWorld(world, stream.room, stream.room)) {
             return false;
         }
-        out.result = m_codec.Inflate(stream.bytes, stream.input, world.get(), stream.room);
+        out.result = m_codec.Inflate(stream.bytes, size, world.get(), stream.room);
         out.bytes = world.get();
         return true;
     }
@@ -268,6 +313,8 @@
     const Say& m_report;
     std::unique_ptr<std::uint8_t[]> m_firstTry;
     std::string m_negativeLength;  // the first block with a negative length, if any
+    // The last <saveh> found; at first an offset behind every block.
+    std::ptrdiff_t m_saveh = std::ptrdiff_t(m_length);
 };
 
 // Whether each part of the found record lies inside the world data.
@@ -308,35 +355,43 @@
     return false;
 }
 
+// What is wrong with the length the section size gives the block's stream,
+// as words for a message, or empty when the whole stream lies inside it;
+// `input`: the bytes from the stream's start to the end of the file.
+std::string_view SectionSizeFault(const WorldBlock& block, std::size_t input) {
+    if (block.c < 0) {
+        return "the section size in front of <saveh> ends the world stream "
+               "before it begins";
+    }
+    if (std::uint64_t(block.c) > input) {
+        return "the section size in front of <saveh> runs the world stream "
+               "past the end of the file";
+    }
+    if (block.streamOutruns) {
+        return "the section size in front of <saveh> ends the world stream "
+               "before its last byte";
+    }
+    return {};
+}
+
+// The stream's length by the section size in front of the nearest <saveh>
+// before the block, which must cover the whole stream.
 bool FindSectionSize(const WholeFile& read, const std::string& path, const Say& report,
                      WorldBlock& out) {
-    const std::size_t length = read.length;
-    const std::uint8_t* bytes = read.image.get();
-    const std::size_t w = out.w;
-    // The section size in front of the nearest <saveh> before the block.
-    const std::ptrdiff_t h = w > 1 ? FindBackward(bytes, length, w - 1, 1, kSavehTag) : kNotFound;
-    if (h == kNotFound) {
+    if (out.h == kNotFound) {
         report(msg::kSavehNotFound);
         return false;
     }
-    if (std::size_t(h) < kSectionSizeField) {
+    if (std::size_t(out.h) < kSectionSizeField) {
         report(msg::CannotEdit(path,
                                "its <saveh> tag lies less than 4 bytes from the start of "
                                "the file"));
         return false;
     }
-    const std::int64_t s = ReadLE32(bytes + h - kSectionSizeField);
-    const std::int64_t c = out.c = s + h - std::int64_t(w) - std::int64_t(kWorldHeader);
-    if (c < 0) {
-        report(msg::CannotEdit(path,
-                               "the section size in front of <saveh> ends the world stream "
-                               "before it begins"));
-        return false;
-    }
-    if (std::uint64_t(c) > length - w - kWorldHeader) {
-        report(msg::CannotEdit(path,
-                               "the section size in front of <saveh> runs the world stream "
-                               "past the end of the file"));
+    out.c = LengthInSection(read.image.get(), out.w, out.h);
+    const std::size_t input = read.length - out.w - kWorldHeader;
+    if (const auto fault = SectionSizeFault(out, input); !fault.empty()) {
+        report(msg::CannotEdit(path, std::string(fault)));
         return false;
     }
     return true;
